The trip planner's tests cover the simple forms of its output but leave some ordinary situations unchecked. No plan changes lines by walking from one stop to another, and no departure is asked for exactly at its time or exactly one minute before it. The paging cases show at most one plan at a time and never turn back from a page they reached. Please cover these situations with the texts, stops and times that riders should see, so that a slip in the wait after a walk or a missed second between pages is noticed. The planner's behaviour stays as it is.

The table of plans ends with a trip made wholly on foot: a single WalkLeg from -1 to -1, so its only line names the trip's end and carries platform -1. A walk in the middle of a trip is a different matter, because it starts and ends at real platforms and a second ride follows it. The header promises a walk line naming the stop reached, and a later ride whose line begins with 换乘：. I want one plan that needs both of these, with a walk longer than 0 m, since walks of 0 m are left out of the lines.

The hand-made timetable already allows such a plan. Trip 2 leaves 北桥 at 24:20 and reaches 花园 at 24:24, a walk of 150 m takes until 24:26, and trip 1 calls at 老街 at 24:27 and at 码头 at 24:33. This gives five lines. The walk line reads 步行 150 米（约 2 分钟）到 老街 with platform 5, and the next line reads 换乘：次日 00:27 在 老街 乘 1路（往 码头），候车 1 分钟. That ride's line keeps 24:26 as its seconds, the moment the wait begins. If the wait were counted from leaving 2路 at 24:24, the line would say 3 minutes, so the expected text separates the two readings.

The last departures in their table are both 22 minutes away, which is far from the point where the wording changes. The header says that 即将发车 is used within the minute, so the two values worth fixing are 0 seconds and 60 seconds. A departure at 24:12 asked for at 24:12 should read 即将发车（次日 00:12）. A departure at 24:27 asked for at 24:26 should read 1 分钟后（次日 00:27）. If a comparison accepted 60 seconds as still within the minute, the second case would fail. Both cases leave the headsign empty and use trip 1, whose direction is 码头, so the fallback to the last stop is exercised after midnight as well.

In the paging cases the query's plans are either none or just leaves, which departs at 08:40 and arrives at 09:30. With one plan, the span cannot show which plan decides it. I add a second plan, 08:50 to 09:40, to a query in each mode. For a departure at 08:00 the span should run to 08:50, set by the later plan. For an arrival by 10:00 it should start at 09:30, set by the plan that arrives first. I keep the plans in order of departure, because that is the order SearchTimed documents, and SpanShown may reasonably rely on it.

The checks at the end of the paging loop compare each page with the span shown, but they stop after one turn. A rider can press 更晚 and then 更早, and the second request then starts from a page query that has its own window. I therefore build the span of each page and turn back from it. For a span of 08:00 to 08:50, the later page covers 08:50:01 to 09:50:01, and the page before it must end at 08:50:00. The earlier page covers 06:59:59 to 07:59:59, and the page after it must begin at 08:00:00.

To build those spans I give each page one plan in its middle, with the same depart and arrive time. That time lies inside the page on either axis, so one small lambda serves both modes. An empty page would be shorter to write, but a window without any plan is a separate question, and I prefer not to settle it here as a side effect. I also check that the span of each page equals the hour it asks for, so that a failure points at SpanShown rather than at the turn back.

An alternative is a separate test for turning back. It would have to repeat the query setup and the asked lambda, while the loop already has earlier, later and shown at hand for both modes, with and without a window. Staying in the loop means that the two new cases with several plans go through the turn back too.

I leave out a departure 20 seconds away that crosses a displayed minute, because the header's phrase about the minute does not say clearly whether elapsed seconds or displayed minutes decide. The expected values I do use follow from the documented texts and the timetable's regular intervals. The existing expectations stay untouched, and no header or include has to change, since PlanOf, WalkLeg and RideLeg already build everything needed.

@@ -122,6 +122,16 @@
        PlanOf({WalkLeg(-1, -1, 5000, -600, Clock(1, 7))}),
        "前日 23:50 出发 → 01:07 到达",
        {{"步行 5000 米（约 77 分钟）到 终点的名字", -1, Clock(1, 7)}}},
+      // Off 2路 at 花园, two minutes on foot to 老街 and a minute's wait there for 1路: the walk has
+      // a line of its own, and the wait counts from the end of the walk.
+      {"a change on foot between two platforms",
+       PlanOf({RideLeg(t, 2, 0, 2), WalkLeg(4, 5, 150, Clock(24, 24), Clock(24, 26)), RideLeg(t, 1, 5, 7)}),
+       "次日 00:20 出发 → 次日 00:33 到达",
+       {{"次日 00:20 在 北桥 乘 2路（往 北站），无需候车", 2, Clock(24, 20)},
+        {"次日 00:24 到 花园 下车，坐 2 站", 4, Clock(24, 24)},
+        {"步行 150 米（约 2 分钟）到 老街", 5, Clock(24, 26)},
+        {"换乘：次日 00:27 在 老街 乘 1路（往 码头），候车 1 分钟", 5, Clock(24, 26)},
+        {"次日 00:33 到 码头 下车，坐 2 站", 7, Clock(24, 33)}}},
   };
   const trip::ServiceClock clock(hand.zone, {2026, 5, 7});
   for (const PlanCase& c : cases) {
@@ -154,6 +164,9 @@
       {{2, 3, Clock(24, 22), "2路", "另一个方向"},
        Clock(24, 0),
        {"2路", "往 另一个方向", "22 分钟后（次日 00:22）"}},
+      // Leaving at the very second asked, and exactly a minute after it: the minute itself is counted.
+      {{1, 0, Clock(24, 12), "1路", ""}, Clock(24, 12), {"1路", "往 码头", "即将发车（次日 00:12）"}},
+      {{1, 5, Clock(24, 27), "1路", ""}, Clock(24, 26), {"1路", "往 码头", "1 分钟后（次日 00:27）"}},
   };
   const trip::ServiceClock clock(hand.zone, {2026, 5, 7});
   for (const auto& c : cases)
@@ -177,6 +190,18 @@
       {trip::TimedMode::DepartAt, Clock(8, 0), 3600, {leaves}, {Clock(8, 0), Clock(9, 0)}},
       {trip::TimedMode::ArriveBy, Clock(10, 0), 0, {leaves}, {Clock(9, 30), Clock(10, 0)}},
       {trip::TimedMode::ArriveBy, Clock(10, 0), 3600, {leaves}, {Clock(9, 0), Clock(10, 0)}},
+      // Of several plans the one farthest from the time asked sets the span: the last to leave, or
+      // the first to arrive.
+      {trip::TimedMode::DepartAt,
+       Clock(8, 0),
+       0,
+       {leaves, PlanOf({WalkLeg(-1, -1, 10, Clock(8, 50), Clock(9, 40))})},
+       {Clock(8, 0), Clock(8, 50)}},
+      {trip::TimedMode::ArriveBy,
+       Clock(10, 0),
+       0,
+       {leaves, PlanOf({WalkLeg(-1, -1, 10, Clock(8, 50), Clock(9, 40))})},
+       {Clock(9, 30), Clock(10, 0)}},
   };
   for (const auto& c : cases) {
     trip::TimedQuery query;
@@ -204,6 +229,19 @@
     EXPECT_EQ(asked(earlier).from, shown.from - 1 - trip::kPageSeconds);
     EXPECT_EQ(asked(later).from, shown.to + 1);
     EXPECT_EQ(asked(later).to, shown.to + 1 + trip::kPageSeconds);
+    // A page with a plan in its middle shows the whole hour it asked for, and turning back from it
+    // borders that hour again: the way back meets the first span at its very edge.
+    const auto pageShown = [](const trip::TimedQuery& page, int middle) {
+      return trip::SpanShown(page, {PlanOf({WalkLeg(-1, -1, 10, middle, middle)})});
+    };
+    const trip::TimeSpan before = pageShown(earlier, shown.from - 1 - trip::kPageSeconds / 2);
+    const trip::TimeSpan after = pageShown(later, shown.to + 1 + trip::kPageSeconds / 2);
+    EXPECT_EQ(before.from, asked(earlier).from);
+    EXPECT_EQ(before.to, asked(earlier).to);
+    EXPECT_EQ(after.from, asked(later).from);
+    EXPECT_EQ(after.to, asked(later).to);
+    EXPECT_EQ(asked(trip::LaterPage(earlier, before)).from, shown.from);
+    EXPECT_EQ(asked(trip::EarlierPage(later, after)).to, shown.to);
   }
 }
 
